A button in the on state draws its alternate image, but still measures and places it by the normal image. An alternate of another size is therefore stretched or squeezed into the normal image's rectangle, and one without a normal image gets an empty rectangle. Turning the state, or replacing an alternate title or image that is on show, also never tells layout that the wanted size may differ.

The button should ask for the size of what it currently shows, and draw a side-positioned alternate undistorted, shrunk only if it lacks room. Buttons without alternates must look as before.

The fault is that two parts of the button answer the same question differently. `draw` picks `alternateImage_` when the state is `on` and an alternate exists, and falls back to `image()` otherwise. `imageRect` and `intrinsicContentSize` only ever ask `image()`. The picture that reaches `drawImage` and the rectangle that comes with it can therefore belong to two different images, and nothing notices as long as both have the same size.

Take a bordered button with `imageLeft`, a normal image of 16 by 16, a title of 40 by 14 and an alternate image of 32 by 32. The comment above `intrinsicContentSize` works out 84 by 24 for the normal content, and the present code gives the same answer in the on state. In those bounds `imageRect` returns x 0, y 4 and 16 by 16, so the alternate is drawn at half its size. An alternate of 32 by 16 would fare worse, because it would be squeezed to a square.

The other case is a button that has only an alternate image, for instance an indicator that is blank when off. With `imageOnly`, no border and an alternate of 18 by 18, `image()` is null, so `imageSize` stays 0 by 0 and the button asks for no room at all. `imageRect` returns an empty rectangle at its `if (!img)` check, and `draw` then hands the alternate to `drawImage` with that empty rectangle. Nothing useful can appear, although the caller has supplied a valid image and a valid position.

I want one place that decides which image is on show, and I want measuring, placing and drawing to use it. `shownImage` returns null for `noImage`, the alternate in the on state if there is one, and the normal image otherwise. That is exactly the choice `draw` makes today, so the picture itself does not change, only the size and rectangle that go with it. It is a free function in the unnamed namespace because the accessors it needs are public on `Button`, and the class declaration can stay as it is.

With that in place, the first example asks for 32 + 40 + 4 = 76 by 32 in the on state, or 100 by 40 with the border. In bounds of 100 by 40 the alternate lands at x 0, y 4 with its full 32 by 32. The alternate-only button asks for 18 by 18 when on. It still asks for 0 by 0 when off, which is right, because it shows nothing then.

A correct measurement is of little use if layout never asks for it again. `setState` currently writes the state to the cell and calls `setNeedsDisplay(true)`, so a button that has just become wider keeps its old frame until something else triggers layout. The same holds for `setAlternateTitle` and `setAlternateImage` when the alternate they replace is on show. All three need to call `contentChanged` in those cases.

I do not want to call `contentChanged` on every state change, though. A check box or radio button with no alternates turns its state often, and its size does not depend on it. Each of these setters therefore compares what is shown before and after the assignment and reports changed content only when it differs. For `setState` that means both `shownImage` and `shownText`, since a state change may swap either. The existing `setNeedsDisplay(true)` stays in all three, so a redraw is still requested every time.

Comparing the image pointers is slightly coarse: two different images of equal size still cause a layout request. Comparing `intrinsicContentSize` before and after would be more exact, but it would work out the whole size twice on each call to `setState`. An extra layout request is harmless, so I prefer the cheaper comparison.

Using the alternate's own size creates a new edge case. Layout may be unable to grow the button, for example because its width and height are fixed by constraints. Today the 32 by 32 alternate is confined to the normal image's rectangle and so stays inside a button 24 high. If I simply used its size for the side positions, it would start at y -4 and stick out by 4 at the top and at the bottom. That would trade a distorted picture for an overflowing one.

So the side positions pass the size through `fittedInto`, which scales down proportionally and never up. In bounds of 84 by 24 the 32 by 32 alternate gets a factor of 0.75 and is drawn at x 0, y 0 with 24 by 24. The two comparisons in `fittedInto` are strict, so an image of zero width or height is never divided by, and an image that exactly fits keeps a scale of 1.

The room is not just the bounds, but the larger of the bounds and the normal image in each dimension. The present code draws a normal image at its own size even when the bounds are smaller, and I do not want to alter that here. Taking the normal size into account means the normal image always fits its room, and so does an alternate of the same size. A button 12 high with two images of 16 by 16 still draws both at 16 by 16 and does not jump when it is turned on.

The remaining positions keep going through `scaledImageRect` with `imageScaling_`, now given the size of the image that is drawn. That rule already covers fitting for those positions, so it needs no second limit. I considered sending the side positions through it as well, but some scaling modes probably stretch or enlarge an image, while the comment there promises the image's own size. Proportional shrinking is all that this case calls for.

Some things deliberately stay. An alternate image does not alter `imagePosition_`, so a button at `noImage` still shows no image in any state; the password visibility button sets that position itself and should not gain a picture. The drop-down button uses `imageRight` and is affected only if it has an alternate image in the on state. The tint and the reduced opacity of a disabled button are applied in `draw` to the same image as before.

Tests should pin the size and the recorded image rectangle together. The first example should give 84 by 24 when off and 100 by 40 when on, with the rectangle following the bounds, and the fixed 84 by 24 frame should give 24 by 24 for the alternate. An alternate-only `imageOnly` button should have a non-empty rectangle when on. A toggle with a longer alternate title should get a new layout after `setState`, and a button without alternates should keep its size and image rectangle across a state change.

@@ -19,6 +19,27 @@
 constexpr double horizontalPadding = 12;
 constexpr double verticalPadding = 4;
 constexpr double imageTitleGap = 4;
+
+// The image the button shows in its present state, or null when it shows none. In the on state
+// the alternate image takes the place of the normal one, also when there is no normal image;
+// without an alternate the normal image stays. Measuring, placing and drawing all ask here, so
+// that they cannot disagree about which image they deal with.
+std::shared_ptr<const quartz::Image> shownImage(const Button& button) {
+  if (button.imagePosition() == ImagePosition::noImage) return nullptr;
+  if (button.state() == ControlState::on) {
+    if (auto alternate = button.alternateImage()) return alternate;
+  }
+  return button.image();
+}
+
+// `size` scaled down, in its own proportions, until it fits into `room`. A size that fits already
+// comes back unchanged; nothing is ever enlarged.
+Size fittedInto(Size size, Size room) {
+  double scale = 1;
+  if (size.width > room.width) scale = room.width / size.width;
+  if (size.height > room.height) scale = std::min(scale, room.height / size.height);
+  return {size.width * scale, size.height * scale};
+}
 }  // namespace
 
 void Button::setUp() {
@@ -36,7 +57,10 @@
 }
 
 void Button::setAlternateTitle(std::string title) {
+  const std::string textBefore = shownText();
   alternateTitle_ = std::move(title);
+  // An alternate title on show decides the button's width; one that is not shown does not.
+  if (shownText() != textBefore) contentChanged();
   setNeedsDisplay(true);
 }
 
@@ -49,7 +73,11 @@
 }
 
 void Button::setAlternateImage(std::shared_ptr<const quartz::Image> image) {
+  const auto imageBefore = shownImage(*this);
   alternateImage_ = std::move(image);
+  // As with the alternate title, the size can change only while the alternate is on show. The
+  // image position is left alone.
+  if (shownImage(*this) != imageBefore) contentChanged();
   setNeedsDisplay(true);
 }
 
@@ -64,7 +92,13 @@
 }
 
 void Button::setState(ControlState state) {
+  const auto imageBefore = shownImage(*this);
+  const std::string textBefore = shownText();
   cell()->setState(state);
+  // Turning the state can swap the image and the title for alternates of another size, and then
+  // the layout has to hear of it. A button that shows the same content in both states is only
+  // drawn again.
+  if (shownImage(*this) != imageBefore || shownText() != textBefore) contentChanged();
   setNeedsDisplay(true);
 }
 
@@ -112,12 +146,15 @@
 // Measures title and image, combines them by position, adds the border's padding and rounds up.
 // For an image of 16 by 16 on the left of a title of 40 by 14, the content is 16 + 40 + 4 = 60
 // wide and 16 high; with a border it becomes 84 by 24.
+// What counts is the content shown in the present state: once an alternate image of 32 by 32 takes
+// the place of that image, the content is 32 + 40 + 4 = 76 wide and 32 high, and 100 by 40 with a
+// border.
 Size Button::intrinsicContentSize() const {
   const std::string text = shownText();
   Size titleSize{0, 0};
   if (!text.empty()) titleSize = cell()->textSize(text);
   Size imageSize{0, 0};
-  if (auto img = image(); img && imagePosition_ != ImagePosition::noImage) imageSize = img->size();
+  if (auto img = shownImage(*this)) imageSize = img->size();
   Size size;
   switch (imagePosition_) {
     case ImagePosition::imageLeft:
@@ -142,18 +179,27 @@
 }
 
 Rect Button::imageRect() const {
-  auto img = image();
+  auto img = shownImage(*this);
   if (!img) return {};
   const Rect b = bounds();
   const Size s = img->size();
   // Side positions keep the image's own size and centre it vertically: in bounds 24 high starting
   // at 0, an image 16 high begins at 12 - 8 = 4. Other positions go through the scaling rule
   // below.
+  // The layout may be unable to make room for an alternate image larger than the normal one, so
+  // such an alternate shrinks to fit: one of 32 by 32 becomes 24 by 24 in those bounds. The room
+  // is never taken as smaller than the normal image, which therefore keeps its size in any bounds,
+  // as does an alternate that is no larger.
+  Size normalSize{0, 0};
+  if (auto normal = image()) normalSize = normal->size();
+  const Size room{std::max(b.width(), normalSize.width), std::max(b.height(), normalSize.height)};
+  const Size side = fittedInto(s, room);
+  const double sideY = b.midY() - side.height / 2;
   switch (imagePosition_) {
     case ImagePosition::imageLeft:
-    case ImagePosition::imageLeading: return {b.minX(), b.midY() - s.height / 2, s.width, s.height};
+    case ImagePosition::imageLeading: return {b.minX(), sideY, side.width, side.height};
     case ImagePosition::imageRight:
-    case ImagePosition::imageTrailing: return {b.maxX() - s.width, b.midY() - s.height / 2, s.width, s.height};
+    case ImagePosition::imageTrailing: return {b.maxX() - side.width, sideY, side.width, side.height};
     default: break;
   }
   return scaledImageRect(s, b, imageScaling_);
@@ -167,8 +213,8 @@
     bezel.addRoundedRect(b.insetBy(0.5, 0.5), 5, 5);
     context.fill(bezel);
   }
-  auto img = (state() == ControlState::on && alternateImage_) ? alternateImage_ : image();
-  if (img && imagePosition_ != ImagePosition::noImage) {
+  // imageRect works from the same image, so an alternate is placed by its own size.
+  if (auto img = shownImage(*this)) {
     // Only template images take the tint; others keep their own colours.
     if (img->isTemplate() && contentTintColor_) img = quartz::tinted(img, *contentTintColor_);
     context.drawImage(img, imageRect(), isEnabled() ? 1.0 : 0.5);
